After a swipe, the focus is on "签 到", so Enter signs in to whichever row is selected. A person with several bookings today needs the mouse to choose another one. While a sign-in is pending, let plain Up and Down on that button move the selection in the day list, leaving the focus on the button, and mention this in the button's tooltip. A keyboard-and-card-reader desk then needs no mouse.

The sign-in is already built for a card reader and a keyboard. The reader ends with Enter, the focus lands on "签 到", and a second Enter signs in. m_cancel even has Qt::ClickFocus so that this Enter is not caught by the wrong button. The gap is the choice of row. DutyPage lists only the found person's rows while pending, and signIn() works on the selected one. eventFilter() looks only at Return and Enter, so an arrow key goes on to QPushButton, whose default handling of Up and Down moves the focus to another widget. The list does not react, and the operator's next Enter no longer has "签 到" under it.

I handle the two keys in eventFilter(), because this is where the page already gives keys on "签 到" their meaning. Putting the focus into the grid after a swipe would give arrow navigation for free, but the second Enter is meant for the button, so that would break the swipe-and-Enter routine. Moving the grid's current index while the focus stays put keeps both. The key-to-direction mapping goes into a small helper, rowStep(), beside Nothing, and it returns 0 for any other key and for presses with Shift, Ctrl or Alt held. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys.

Take two open bookings, at 09:00 and 14:00, a registration moment of 09:05, and the first row selected. Today, Down leaves the 09:00 row selected and takes the focus off the button. With the change, Down selects the 14:00 row and the focus stays. The assessment follows the selected row, so on a page without its own assess function it goes from "迟到" to "正常", and Enter then signs in to the 14:00 booking.

At the ends of the list, siblingAtRow() gives an invalid index: Up on row 0 asks for row -1, and Down on the last row asks for one past it. In that case the selection stays where it is, but the key is still consumed, so one press too many does not send the focus elsewhere. The new branch applies only when watched is m_sign and isPending() is true. Arrow keys in the card box and on an idle page therefore behave as before, and so do Return and Enter. Left and Right on the button also keep their default behaviour. I keep the current column when changing rows, so a wide grid does not jump sideways.

Nothing on the button tells an operator about the keys, so it gets a tooltip, and its caption stays as it is. A test should start a pending sign-in with two rows, send Down to the sign button, and check the selected key, the assessment label and the focus. It should also press Down again on the last row, and press Up on the first, to pin that the selection holds at both ends. One press with Ctrl held should leave the selected row alone.

@@ -38,6 +38,22 @@
 
 // Shown in the time and assessment labels whenever no sign-in is pending.
 const QString Nothing = u"无"_s;
+
+// How far a key pressed on "签 到" moves the selected row: -1 for Up, 1 for Down, 0 for any other
+// key. The keypad modifier is let through, as some platforms set it for every arrow key.
+int rowStep(const QKeyEvent *press)
+{
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -81,6 +97,7 @@
     m_cancel = button(u"撤消签到"_s, n.cancel);
     m_cancel->setFocusPolicy(Qt::ClickFocus); // Enter after a swipe lands on "签 到"
     m_sign = button(u"签 到"_s, n.sign);
+    m_sign->setToolTip(u"按上、下方向键选择要签到的记录"_s);
     m_time = named<QLabel>(n.time, sign);
     m_time->setStyleSheet(u"color: red"_s);
     m_assess = named<QLabel>(n.assess, sign);
@@ -200,7 +217,19 @@
 bool DutyPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // After a swipe the focus stays on "签 到": Up and Down choose the row to sign in to from
+        // there. At either end of the list the key is still consumed, so the focus does not move.
+        if (watched == m_sign && isPending()) {
+            if (const int step = rowStep(press)) {
+                const QModelIndex current = m_grid->currentIndex();
+                const QModelIndex next = current.siblingAtRow(current.row() + step);
+                if (next.isValid())
+                    m_grid->setCurrentIndex(next);
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The card reader ends with Enter; a second Enter, now on "签 到", signs in.
             if (watched == m_card && !m_card->isReadOnly())
